The archive writer child can only record live readings, so no test can kill it, cap its file sizes or run two at once while history downloads are being written, although the Recorder commits those too. Add a `download N [M]` command that queues one history block of N sample groups, announced as M groups or `?` for unknown, and a `stream-downloads N` command that keeps queuing them. Answer each queued block with `queued <uuid>`, answer unusable arguments with `refused <line>`, and report `downloads <committed> <unsaved>` when those counts change. Existing commands and output must stay as they are.

The child process exists so that a test can put a Recorder into situations a test cannot safely create in its own process: a kill in the middle of writing, a cap on file sizes, two writers on one archive. Its commands feed the Recorder through `appendReading` alone. The Recorder has a second input, `recordDownload`, which takes a whole history block and queues it for the same writer thread. Nothing in the child's command set reaches it, so the crash and failure behaviour of downloads cannot be driven from outside.

The gap also shows in the output. The `stats` line carries `committedReadings`, `failedAttempts` and `droppedReadings`. `RecorderStats` also has `committedDownloads` and `unsavedDownloads`, but the child prints neither. Even if a block were queued, a test could not tell without a `flush` when it was committed, and a kill test in the middle of writing depends on exactly that moment.

The obvious shortcut is to append the two counters to the `stats` line. I decide against it, because tests probably split that line or compare it whole, and two extra fields could break them. A separate `downloads <committed> <unsaved>` line leaves the `stats` text exactly as it is. I start the remembered value at `downloads 0 0`, so a run that queues no download prints no such line, and its output is the same as today.

For the block itself I reuse `SampleReading`, which already walks through AC, DC, negative, overload and invalid codes. `SampleBlock` writes the high, low and code bytes of each group in that order, the three bytes a `ReadingGroup` holds. A test can rebuild the expected bytes from the same function, so no second kind of sample data is needed.

The numbering needs some care. The `append` lambda counts with `next`, and tests can rely on the readings of a recording being sample 0, 1, 2 and so on. If downloads took their groups from the same counter, a download between two `append` commands would leave a hole in the live sequence. I therefore give downloads their own counter, `nextGroup`. It advances by the size of each block, so consecutive blocks have different bytes. That matters because a stored download is marked when it repeats, byte for byte, the latest one from the same port and device, and a stream of identical blocks would exercise that case by accident.

The time stamp follows the same idea. A `DownloadInfo` with `utcMs` left at 0 means now, which a test cannot predict. I set it to `SampleTime` of the block's first group, so the stored time follows from the commands sent, just as it does for live readings.

The announced count deserves an argument of its own, because an incomplete download is a real state of the archive. By default the block is announced with as many groups as it holds. An optional second number announces more than arrived, and `?` stands for a count reply that failed, which the archive types already express as `kGroupsAnnouncedUnknown`. I accept a numeric M only from N up to 255: an announcement smaller than the block would be a different oddity, and this command does not need it.

The limit of 255 comes from the wire format, where the third byte of the count reply is the number of stored groups. The lower bound is 1, because an empty block is not something I want the child to send without first checking how the archive treats it. Both bounds are checked by `NumberIn`, which also rejects text that is not a number.

Bad arguments need an answer here. A test that sends `download` normally waits for the `queued` line, and silence would turn a typo into a long timeout. So the child answers `refused` followed by the line it was given, and queues nothing. I leave `append` and the other commands alone, since their handling of odd input is not part of this need.

Take `download 12` as the first command to a child with an empty download counter. Under the present lines the word matches neither `append` nor `stream`, and no command stands for a download, so nothing is queued. With the new handling the child queues a block of 36 bytes whose first group is high 0, low 0, code 1, stamped 1714566896789 and announced as 12 groups, and it prints `queued` with the uuid. If `download 3 5` follows, that block is 9 bytes and starts at sample 12, so its first group has low 12 and code 10. Its time is 1714566896801, and it is announced as 5 groups although only 3 are there. `download 5 3` is refused, because 3 is below the 5 groups in the block.

For kill tests a single block is not enough, since the kill should land while work is in progress. `stream-downloads N` starts a timer that queues one block of N groups every 20 ms and prints a `queued` line for each. It sits beside `stream` as a separate timer, so both can run together and mix readings with downloads in the queue. I choose 20 ms rather than the 1 ms of `stream` because every block prints a line and is a whole download. That still gives the writer several blocks per batch, because it waits up to 1000 ms after the oldest queued item unless enough readings arrive first.

The port name is needed in two places now. `begin` builds `COM` plus the process id inline, and downloads should carry the same name, so that a test with two children can tell whose entry is whose. I move the expression into a small `PortName` function and call it from both. The name that a recording gets does not change.

A test should first pin down the simple path: after `download 12` and a successful `flush`, the archive holds one download with the printed uuid, 12 groups and the expected bytes. A second test should announce more groups than arrive and see the entry marked incomplete. A third should run `stream-downloads`, wait until the committed count in the `downloads` line reaches some number, kill the process, and require at least that many whole downloads in the archive. Under a file size cap the unsaved count should stay above zero until `unlimit` lets the writer recover.

One limit remains in how the lines are read. The `queued` line only says that the Recorder has accepted the block, not that the block is on disk, so a test must take its guarantee from the committed count. The counts are polled by the existing 10 ms timer, so intermediate values can be skipped, and a test should wait for a count of at least some number instead of an exact sequence. The comment at the top describes the new commands and both new kinds of answer, because that comment is the reference a test author works from.

@@ -4,12 +4,21 @@
 //   begin            open a recording           -> "begun <uuid>"
 //   append N         queue the next N sample readings
 //   stream           keep appending, 5 readings a millisecond
+//   download N [M]   queue a history block of the next N sample groups (1 to
+//                    255), announced as M groups (N to 255, or ? for unknown;
+//                    N when not given)        -> "queued <uuid>"
+//   stream-downloads N
+//                    keep queuing blocks of N groups, one every 20 ms, each
+//                    answered like a single download
 //   end              end the recording
 //   unlimit          lift the file size limit
 //   flush            -> "flushed 1" or "flushed 0"
 //   quit             exit (the Recorder commits what it can)
+// A download command with unusable arguments queues nothing and is answered
+// "refused <line>".
 // It reports "failed <kind>", "recovered" and, whenever they change,
-// "stats <committed> <failed attempts> <dropped>".
+// "stats <committed> <failed attempts> <dropped>" (readings) and
+// "downloads <committed> <unsaved>" (not before the first download).
 // Options: --archive PATH, --fsize-limit BYTES (a cap on file sizes, where the
 // system has one), --unprivileged (when run as root, act as nobody so that
 // file permissions apply).
@@ -38,6 +47,39 @@
   std::fflush(stdout);
 }
 
+// The most groups a history block has: the meter announces them in one byte.
+constexpr int kMaxBlockGroups = 255;
+// The pause between two blocks of "stream-downloads".
+constexpr int kDownloadIntervalMs = 20;
+
+// The port name of everything recorded here: one per process, so that the
+// entries of two children in one archive can be told apart.
+QString PortName() {
+  return QStringLiteral("COM%1").arg(QCoreApplication::applicationPid());
+}
+
+// A history block as it comes off the wire: `groups` sample readings, the
+// first of them number `first`.
+QByteArray SampleBlock(qint64 first, int groups) {
+  QByteArray block;
+  block.reserve(groups * ReadingGroup::kSize);
+  for (int k = 0; k < groups; ++k) {
+    const ReadingGroup g = SampleReading(first + k);
+    block.append(static_cast<char>(g.high));
+    block.append(static_cast<char>(g.low));
+    block.append(static_cast<char>(g.code));
+  }
+  return block;
+}
+
+// The number `word` spells, when it is one from `least` to `most`.
+std::optional<int> NumberIn(const QByteArray &word, int least, int most) {
+  bool ok = false;
+  const int n = word.toInt(&ok);
+  if (!ok || n < least || n > most) return std::nullopt;
+  return n;
+}
+
 // Standard input, line by line, read on a thread of its own (a pipe cannot
 // be watched by the event loop on every system). The thread only queues the
 // lines; the main thread takes them every few milliseconds, so the reader,
@@ -92,10 +134,28 @@
     for (qint64 k = 0; k < n; ++k, ++next) recorder.appendReading(SampleReading(next), SampleTime(next));
   };
 
+  // Groups of downloads are counted apart from the live readings, so that
+  // what "append" queues does not depend on the downloads in between.
+  qint64 nextGroup = 0;
+  auto download = [&](int groups, int announced) {
+    DownloadInfo info;
+    info.utcMs = SampleTime(nextGroup);
+    info.portName = PortName();
+    info.groupsAnnounced = announced;
+    const QByteArray block = SampleBlock(nextGroup, groups);
+    nextGroup += groups;
+    Say("queued " + recorder.recordDownload(info, block).toLatin1());
+  };
+
   QTimer stream;
   QObject::connect(&stream, &QTimer::timeout, [&] { append(5); });
 
+  int streamedGroups = 0;  // in each block of the download stream
+  QTimer downloadStream;
+  QObject::connect(&downloadStream, &QTimer::timeout, [&] { download(streamedGroups, streamedGroups); });
+
   QByteArray lastStats;
+  QByteArray lastDownloads = "downloads 0 0";  // not reported until it changes
   QTimer statsTimer;
   QObject::connect(&statsTimer, &QTimer::timeout, [&] {
     const RecorderStats s = recorder.stats();
@@ -103,6 +163,9 @@
                             QByteArray::number(s.failedAttempts) + ' ' +
                             QByteArray::number(s.droppedReadings);
     if (line != lastStats) Say(lastStats = line);
+    const QByteArray downloads = "downloads " + QByteArray::number(s.committedDownloads) + ' ' +
+                                 QByteArray::number(s.unsavedDownloads);
+    if (downloads != lastDownloads) Say(lastDownloads = downloads);
   });
   statsTimer.start(10);
 
@@ -111,10 +174,31 @@
     const QByteArray &cmd = words.first();
     if (cmd == "begin") {
       RecordingInfo info;
-      info.portName = QStringLiteral("COM%1").arg(QCoreApplication::applicationPid());
+      info.portName = PortName();
       Say("begun " + recorder.beginRecording(info).toLatin1());
     } else if (cmd == "append" && words.size() > 1) {
       append(words[1].toLongLong());
+    } else if (cmd == "download") {
+      const std::optional<int> groups = NumberIn(words.value(1), 1, kMaxBlockGroups);
+      std::optional<int> announced = groups;
+      if (words.value(2) == "?") {
+        announced = kGroupsAnnouncedUnknown;
+      } else if (groups && words.size() > 2) {
+        announced = NumberIn(words[2], *groups, kMaxBlockGroups);
+      }
+      if (groups && announced) {
+        download(*groups, *announced);
+      } else {
+        Say("refused " + line);
+      }
+    } else if (cmd == "stream-downloads") {
+      const std::optional<int> groups = NumberIn(words.value(1), 1, kMaxBlockGroups);
+      if (groups) {
+        streamedGroups = *groups;
+        downloadStream.start(kDownloadIntervalMs);
+      } else {
+        Say("refused " + line);
+      }
     } else if (cmd == "stream") {
       stream.start(1);
     } else if (cmd == "end") {
